The histogram and the pie spell out the same painting rules separately. The flat grey shadow, the gradient between black and a piece's colour, and the matching outline are written twice, so a change to the look of a piece has to be made in two places that can drift apart. The geometry functions have the same problem: truncation to whole pixels, the bar gap of 15 and the conversion from percent to pie angles are repeated from expression to expression. State these shared rules once. Drawn output, computed positions and the functions callers use must stay exactly as they are.

This code has two layers: free functions that turn sizes and percentages into integer positions, and two drawing methods, `draw_histogram` and `draw_pie`, that paint with those positions. Both layers repeat themselves. None of the repetition is wrong today, but it hides which parts are shared rules and which parts really differ between the two kinds of chart.

The clearest case is the piece style. Both drawing methods build a `QLinearGradient` on the vertical line through the middle of the chart, put `Qt::black` at one end, and create a `QPen` with a fixed width. For each piece they then set the other colour stop, set the gradient as the brush, give the pen the same colour and set the pen. The only differences are where the gradient ends, which end is black, and how wide the outline is.

Those differences are three plain values. The histogram runs the gradient from `d_y` to `d_y + d_height`, with black at stop 0 and an outline of 3. The pie runs it to `d_y + 2.5 * d_height`, with black at stop 1 and an outline of 2. I want a small file-local class whose constructor takes the horizontal position, the two ends, the black stop and the width, and whose single method applies a colour to a painter. The colour stop is then 1 minus the black stop, so the two stops cannot end up on the same end.

A free function that receives the painter, the gradient, the stop, the pen and the colour would also remove the repetition, but every call would have to pass two mutable objects that only make sense together. Private methods on `results_chart` would need new declarations in the header, and nothing outside this file needs to know about the style. A class in the anonymous namespace keeps the gradient and the pen together and leaves the public interface untouched.

The gradient object can still be reused from piece to piece. `setColorAt` replaces a stop that already exists at the same position, and the histogram code relies on that and says so in a comment. The comment belongs with the shared method, because the pie relies on the same behaviour. The order in which the black stop and the colour stop are first set does not matter, since the gradient orders its stops by position.

The shadow is the second shared painting rule. Both methods choose `Qt::NoPen` and a solid `Qt::darkGray` brush before they draw it. In the histogram this has to happen again for every bar, because the previous bar leaves a black pen behind for its label. A helper that sets both the pen and the brush can therefore be called inside the loop exactly where the two calls are now. The shapes remain separate, since one is a rectangle per bar and the other is a single `drawPie` placed 5 lower than the pie.

In the geometry functions, `whole()` is wrapped around nearly every coordinate by hand. I prefer helpers that build a `QPoint`, a `QLine` or a `chart_rect` from doubles and truncate each argument. The expressions then show only the geometry, and a new coordinate cannot miss its truncation. `whole()` stays as the one place that decides the rounding direction.

The point to watch is when truncation happens. It must apply to the finished sum, not to its parts. With x at 10.6 and a width of 300.6, the base line ends at `whole(x + width)`, which is 311; truncating both first would give 310. In `histogram_axes` the present code stores the truncated left, top and base, but computes the right end and the arrow strokes from the untruncated doubles. If I pass the raw doubles to the line helper, each coordinate is truncated once, from the same expression as before.

`histogram_tick` is similar. Today `at` is already an integer when it goes into the line; afterwards it is a double that the helper truncates twice to the same value. For x 10, y 20, height 300 and tick 1, the height on the axis is 20 + 30 = 50, so both forms give the line from (7, 50) to (13, 50). The integer divisions in `histogram_label_position`, `label_width / 2` and `font_height / 2`, have to remain integer divisions, so I leave those expressions as they are and only move the truncation out of them.

For the bars, the value 15 appears once in the width and twice in the position, and all three must agree or the bars no longer fit the chart. A named constant makes that dependency explicit. Take x 10, y 20, a 300 by 300 chart, two pieces, index 0 and 100 percent. The bar width is (300 - 30) / 2 = 135, the left edge is 25 and the value height is 300. The shadow is then (17, 319, 135, -297) and the bar is (25, 320, 135, -305), under the present lines and under the new ones. The -297 comes from truncating -297.5 toward zero, which is why the rectangle helper must go through `whole()` and must not round in its own way.

The pie angles have two rules that are written out in both `pie_slices` and `pie_shadow_span16`: 3.6 degrees per percent, and sixteenths of a degree for Qt. I split them into two helpers because the running angle and the total have to stay in degrees as doubles, with the conversion to an integer at the end. A single helper from percent straight to sixteenths would force the sums to use truncated values.

That difference is measurable. For three shares of one third of 100, held as floats, each slice spans 1919 after truncation, and adding those spans would give 5757. The shadow sums the sweeps first and truncates once, which gives 5759. For that reason I do not derive the shadow from the slices, although it would look like a neat simplification. A single share of 25 percent gives a start of 0 and a span of 1440 either way.

The legend needs only the point helper in `legend_square_corner`. With the legend at (100, 20), entry 0 and a font height of 16, the corner is (105, 25) both before and after. The label position is built by adding integers to that corner, so it has nothing to truncate and stays as it is.

Callers notice nothing: the function signatures, the order of the painter calls that draw, and the pen and brush in force at each shape are the same. The existing tests already pin a tick, an axis, the shadow span of 5759, the full slice of 5760 and a legend label, which covers the helpers well. If I wanted one more check, it would use fractional coordinates such as the 10.6 case, because that is where truncating too early would show. For the painting, a useful check would compare the colours near the top and the bottom of a bar and of a slice, since mixing up the black stop is the most likely mistake in the shared style.

@@ -15,7 +15,66 @@
 // negative bar heights.
 int whole(double v) { return int(v); }  // toward zero, as the painter's integer calls take it
 
+// The integer forms the painter takes. Each coordinate is cut off by itself, after its sum is
+// complete, so callers pass the untruncated values.
+QPoint whole_point(double x, double y) { return QPoint(whole(x), whole(y)); }
+
+QLine whole_line(double x1, double y1, double x2, double y2)
+{
+    return QLine(whole_point(x1, y1), whole_point(x2, y2));
+}
+
+chart_rect whole_rect(double x, double y, double width, double height)
+{
+    return {whole(x), whole(y), whole(width), whole(height)};
+}
+
+// The free space to the left of each histogram bar.
+const double bar_gap = 15.0;
+
+// One percent of the pie is 3.6 degrees.
+double sweep_degrees(float percentage) { return 3.6 * double(percentage); }
+
+// Qt takes pie angles in sixteenths of a degree. Sums are made in degrees and converted last.
+int sixteenths(double degrees) { return whole(degrees * 16.0); }
+
 QPen black_pen() { return QPen(Qt::SolidLine); }
+
+// The shadow of either kind of chart: flat grey without an outline.
+void use_shadow_style(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
+}
+
+// The look of a piece in either kind of chart: a vertical gradient between black and the piece's
+// colour, with an outline in that colour.
+class piece_style {
+public:
+    // `black_stop` is 0 for black at `top` or 1 for black at `bottom`; the piece's colour takes
+    // the other end.
+    piece_style(double x, double top, double bottom, int black_stop, int outline_width)
+        : gradient(x, top, x, bottom), color_stop(1 - black_stop)
+    {
+        gradient.setColorAt(black_stop, Qt::black);
+        outline.setWidth(outline_width);
+    }
+
+    void use(QPainter &painter, const QColor &color)
+    {
+        // Setting a stop at the same position replaces the old one, so a single gradient serves
+        // every piece.
+        gradient.setColorAt(color_stop, color);
+        painter.setBrush(gradient);
+        outline.setColor(color);
+        painter.setPen(outline);
+    }
+
+private:
+    QLinearGradient gradient;
+    QPen outline;
+    int color_stop;
+};
 }  // namespace
 
 histogram_bar histogram_bar_geometry(double x, double y, double width, double height, int pieces, int index,
@@ -27,13 +86,13 @@
         return b;
     // Each bar has a gap of 15 on its left. With width 400 and 4 pieces a bar is (400 - 60) / 4 =
     // 85 wide, and the bar of index 1 starts at x + 115.
-    b.bar_width = (width - 15.0 * pieces) / pieces;
-    b.left = x + 15.0 + index * (b.bar_width + 15.0);
+    b.bar_width = (width - bar_gap * pieces) / pieces;
+    b.left = x + bar_gap + index * (b.bar_width + bar_gap);
     b.value_height = height / 100.0 * double(percentage);
     // Heights are negative because the rectangles grow upwards from the base. For height 200 and
     // 50 percent the value height is 100, so the bar gets -105 and the shadow -97.
-    b.shadow = {whole(b.left - 7.5), whole(y + height - 1.0), whole(b.bar_width), whole(-b.value_height + 2.5)};
-    b.bar = {whole(b.left), whole(y + height), whole(b.bar_width), whole(-b.value_height - 5.0)};
+    b.shadow = whole_rect(b.left - 7.5, y + height - 1.0, b.bar_width, -b.value_height + 2.5);
+    b.bar = whole_rect(b.left, y + height, b.bar_width, -b.value_height - 5.0);
     return b;
 }
 
@@ -41,23 +100,23 @@
 {
     // Centres the label on the bar. A bar at 115 that is 85 wide, with a label of 30, gives 115 +
     // 42.5 - 15 = 142.5, so 142.
-    return QPoint(whole(bar.left + bar.bar_width / 2.0 - label_width / 2),
-                  whole(y + height - bar.value_height - font_height / 2));
+    return whole_point(bar.left + bar.bar_width / 2.0 - label_width / 2,
+                       y + height - bar.value_height - font_height / 2);
 }
 
 QLine histogram_tick(double x, double y, double height, int k)
 {
     // Counted from the top: with height 200, tick 3 lies 60 below y.
-    const int at = whole(y + height / 10.0 * k);
-    return QLine(whole(x - 3.0), at, whole(x + 3.0), at);
+    const double at = y + height / 10.0 * k;
+    return whole_line(x - 3.0, at, x + 3.0, at);
 }
 
 std::vector<QLine> histogram_axes(double x, double y, double width, double height)
 {
-    const int left = whole(x), top = whole(y), base = whole(y + height);
+    const double base = y + height;
     // The vertical axis, the two strokes of its arrow head, then the base line.
-    return {QLine(left, base, left, top), QLine(left, top, whole(x + 4.0), whole(y + 10.0)),
-            QLine(left, top, whole(x - 4.0), whole(y + 10.0)), QLine(left, base, whole(x + width), base)};
+    return {whole_line(x, base, x, y), whole_line(x, y, x + 4.0, y + 10.0),
+            whole_line(x, y, x - 4.0, y + 10.0), whole_line(x, base, x + width, base)};
 }
 
 std::vector<pie_slice> pie_slices(const std::vector<float> &percentages)
@@ -66,11 +125,10 @@
     slices.reserve(percentages.size());
     double angle = 0.0;
     for (float p : percentages) {
-        // One percent is 3.6 degrees, and Qt takes pie angles in sixteenths of a degree: 25
-        // percent is 90 degrees, or 1440. The running angle stays a double, so the rounding of one
-        // slice is not carried into the next start.
-        const double sweep = 3.6 * double(p);
-        slices.push_back({whole(angle * 16.0), whole(sweep * 16.0)});
+        // 25 percent is 90 degrees, or 1440 sixteenths. The running angle stays a double, so the
+        // rounding of one slice is not carried into the next start.
+        const double sweep = sweep_degrees(p);
+        slices.push_back({sixteenths(angle), sixteenths(sweep)});
         angle += sweep;
     }
     return slices;
@@ -82,8 +140,8 @@
 {
     double total = 0.0;
     for (float p : percentages)
-        total += 3.6 * double(p);
-    return whole(total * 16.0);
+        total += sweep_degrees(p);
+    return sixteenths(total);
 }
 
 // Six significant digits without trailing zeros: 50 gives "50%" and 12.5 gives "12.5%".
@@ -98,7 +156,7 @@
 {
     // Entries are one font height plus 10 apart: with height 16, entry 2 starts 5 + 52 = 57 below
     // the legend's top.
-    return QPoint(whole(legend_x + 5.0), whole(legend_y + 5.0 + index * (font_height + 10)));
+    return whole_point(legend_x + 5.0, legend_y + 5.0 + index * (font_height + 10));
 }
 
 QPoint legend_label_position(double legend_x, double legend_y, int index, int font_height)
@@ -165,25 +223,16 @@
     const int n = int(vec_pieces.size());
     // The gradient spans the whole chart and not each bar, so a low bar shows mostly its own
     // colour while a tall one darkens towards its top.
-    QLinearGradient gradient(d_x + d_width / 2.0, d_y, d_x + d_width / 2.0, d_y + d_height);
-    gradient.setColorAt(0, Qt::black);
-    QPen outline;
-    outline.setWidth(3);
+    piece_style style(d_x + d_width / 2.0, d_y, d_y + d_height, 0, 3);
     const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < n; ++i) {
         const results_chart_piece &piece = vec_pieces[i];
         const histogram_bar b = histogram_bar_geometry(d_x, d_y, d_width, d_height, n, i, piece.f32_piece_percentage);
         // The shadow comes first so that the bar covers most of it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
+        use_shadow_style(painter);
         painter.drawRect(b.shadow.area());
 
-        // Setting a stop at the same position replaces the old one, so a single gradient serves
-        // every piece.
-        gradient.setColorAt(1, piece.QC_piece_color);
-        painter.setBrush(gradient);
-        outline.setColor(piece.QC_piece_color);
-        painter.setPen(outline);
+        style.use(painter, piece.QC_piece_color);
         painter.drawRect(b.bar.area());
 
         painter.setPen(black_pen());
@@ -204,26 +253,18 @@
     const std::vector<float> shares = percentages();
     // Black lies at 2.5 times the height, so the pie's lower edge is only 40 percent of the way to
     // it.
-    QLinearGradient gradient(d_x + d_width / 2.0, d_y, d_x + d_width / 2.0, d_y + 2.5 * d_height);
-    gradient.setColorAt(1, Qt::black);
+    piece_style style(d_x + d_width / 2.0, d_y, d_y + 2.5 * d_height, 1, 2);
     const int x = whole(d_x), y = whole(d_y), w = whole(d_width), h = whole(d_height);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
+    use_shadow_style(painter);
     // One shape, 5 lower than the pie and drawn before it, so that it shows only along the lower
     // edge.
     painter.drawPie(x, whole(d_y + 5.0), w, h, 0, pie_shadow_span16(shares));
 
-    QPen outline;
-    outline.setWidth(2);
     const std::vector<pie_slice> slices = pie_slices(shares);
     for (size_t i = 0; i < slices.size(); ++i) {
         // Slices have the same order and number as the pieces, so one index serves both.
-        const QColor &color = vec_pieces[qsizetype(i)].QC_piece_color;
-        gradient.setColorAt(0, color);
-        painter.setBrush(gradient);
-        outline.setColor(color);
-        painter.setPen(outline);
+        style.use(painter, vec_pieces[qsizetype(i)].QC_piece_color);
         painter.drawPie(x, y, w, h, slices[i].start16, slices[i].span16);
     }
 }
